The memory tests for XString pin down the two reports that end the process, but not the opposite promise: GetBuffer(int), SetLength and GetBufferSetLength report nothing when memory runs out, and a failed resize keeps the old block. A regression that lost the text, crashed or started reporting there would go unnoticed in these tests. Please cover the three operations on a short text with no memory left, GetBuffer(int) on an unset string, and a resize that succeeds once memory is available again. The existing report checks must stay as strict as they are.

XString promises two kinds of behaviour when memory runs out. Most operations end the process, either with the THROW report on standard output and status 99 or with the copy report on standard error and status 1. The raw buffer operations, GetBuffer(int), SetLength and GetBufferSetLength, are the documented exception: they report nothing, and a failed resize keeps the old block. The opening comment of these tests speaks only of the two reports, and the tests follow it.

The gap matters because a silent failure is the easiest kind to break without noticing. If someone assigned the result of realloc straight to the string's buffer, a failed resize would leak the block and turn "hello" into an unset string. If someone wrote the terminating NUL at position n without checking the resize, it would land far outside the old block. Neither mistake touches the reports, so tests that look only at reports would not catch it.

The child-process arrangement is nearly sufficient already. RunCapped calls body() under the cap, and if the body returns, the child leaves through _exit(0). The comments there say that the body is meant to end the process, which suits the reporting cases. For an operation that should stay silent, returning is the correct outcome, so status 0 becomes a result worth expecting. I keep the call itself and correct the two comments.

This does not weaken the reporting tests. Their tables expect status 99 or status 1, so a body that returns without a report still produces status 0 and fails its check. I therefore see no need for a second runner or a flag that tells RunCapped which ending to expect. The expectation belongs in the test that reads the result.

Status 0 on its own says too little, however. It shows that the operation returned, but not what the string holds afterwards. The child has to pass the string's state back, and the natural route is standard output, which RunCapped already captures and which a silent operation leaves empty. I want a small helper that writes the text, or the word "unset" when GetBuffer() is null. GetBuffer() is the right probe because it can tell an unset string from a set, empty one, while the conversion to const char * gives "" for both.

The helper must work when the heap has nothing left to give. That rules out building a std::string in the child, and it makes stdio unattractive, because a stream may want a buffer at its first use. In addition, _exit does not flush stdio. A direct write to descriptor 1 avoids both problems. If that write fails or is short, the child exits with 122, one above the neighbouring setup failure code 121, so a broken helper cannot pass for a clean return.

As an example, take a body that makes XString s("hello"), calls ExhaustMemory() and then s.GetBuffer(kLongLength). With the present lines it could return and give status 0 with empty output, whether or not the text survived. With the helper call at its end, the expected result is status 0, "hello" on standard output and nothing on standard error. If the text were lost, the output would be "unset" or some other text, and the comparison would fail.

The unset string is the second example. XString s followed by ExhaustMemory() and s.GetBuffer(kLongLength) asks for a first block, which GetBuffer(n) normally provides. With no memory there is no block to keep, so the string has to stay unset and the output is "unset". I cover this separately because code that grows an existing text correctly can still write through a null pointer when there was no block to begin with.

The size of the request needs some thought. ExhaustMemory takes blocks in sizes that halve each time, so an allocator could probably still hold a small cached block of a size the loop never asks for. A modest growth, say to a hundred characters, might then succeed and make the case unreliable. Asking for kLongLength characters avoids this, because the loop takes any free region large enough for such a request. Each case exhausts memory before the operation rather than relying on the cap alone, since the child may inherit free heap space from the test process.

I also want to show that a failed resize leaves the string usable, not merely readable. The sequence is to set one large block aside, take everything else, fail once, free the block and ask again. LeaveRoomForOneCopy contains almost that sequence, but it frees the block before it returns, so nothing can happen while memory is truly gone. Copying its malloc call into the new case would leave two places that have to agree on the size and on the volatile pointer.

So I split that function. The pointer moves out of it as held_room, still volatile so that the compiler does not drop a block that is only freed again. TakeAllButHeldRoom allocates the block and then exhausts the rest. LeaveRoomForOneCopy creates Long() first, as it does today, calls the new function and frees the block. The order of allocations, the size and the final free are unchanged, so the cases that use it run under the same conditions as before.

In the recovery case, the first GetBufferSetLength(kLongLength) on "hello" has to fail, because the room is still held. After free(held_room), the same call has to succeed. The body then fills kLongLength bytes with 'z' and writes the string out. Since GetBufferSetLength puts a NUL at n, the expected output is exactly kLongLength letters. Filling the whole block is deliberate: reading "hello" again would also pass if the second resize had failed, whereas this fill needs the larger block to be there.

In each case the string is a local of the body, so its destructor runs before the child exits. A block that had been released by mistake, or a pointer left dangling, would probably abort or crash there and show up as a nonzero status. I do not check the pointer that a failed call returns, because the contract speaks of the block the string keeps and says nothing of the return value. Pinning that down would turn an implementation detail into a promise.

The new test skips itself under AddressSanitizer like its neighbours, since it needs the same address-space cap. It checks the status, an empty standard error and the state of the string for each case. Because the recovery case produces a long text, a mismatch prints only the first 120 bytes of the output, in the same way as the existing check on long copy reports. The only new header is <cstring>, for strlen and memset, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The memory reports of XString: the THROW report on standard output (status 99) when a block
 // for a new text cannot be had, and the copy report on standard error (status 1) when a copy of
-// a text cannot. Each case runs in a child process whose address space is capped just above what
-// it has mapped, so that a request fails for real; the cap is small, so that reaching it is quick.
+// a text cannot. The raw buffer operations report nothing: when their resize fails, the string
+// keeps what it holds. Each case runs in a child process whose address space is capped just above
+// what it has mapped, so that a request fails for real; the cap is small, so that reaching it is
+// quick.
 //
 // AddressSanitizer reserves terabytes of shadow memory up front, so an address-space cap cannot
 // be set under it; these tests skip themselves there.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,7 +42,8 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `body` in a child under the cap; the body is meant to end the process with a report.
+// Runs `body` in a child under the cap. The body ends the process with a report, or returns when
+// there is none to make, which gives status 0.
 RunResult RunCapped(void (*body)()) {
   testing_support::TempDir dir;
   std::string out_path = dir.File("out");
@@ -59,7 +63,7 @@
       _exit(121);
     }
     body();
-    _exit(0);  // the body was meant to end the process
+    _exit(0);  // the body made no report
   }
   RunResult result;
   if (pid < 0) {
@@ -72,6 +76,17 @@
   result.out = testing_support::ReadFileBytes(out_path);
   result.err = testing_support::ReadFileBytes(err_path);
   return result;
+}
+
+// Writes the string's text, or "unset", to the child's standard output. Needs no memory: it goes
+// past stdio, which may want a buffer and which _exit does not flush.
+void WriteState(XString &s) {
+  const char *block = s.GetBuffer();
+  const char *state = block != nullptr ? block : "unset";
+  size_t size = strlen(state);
+  if (write(1, state, size) != static_cast<ssize_t>(size)) {
+    _exit(122);
+  }
 }
 
 // Takes every block the heap will still give, largest first, down to single bytes. Under the
@@ -97,15 +112,23 @@
   return text;
 }
 
+// The block TakeAllButHeldRoom sets aside, for its caller to free. Volatile, or the compiler
+// drops a block that is only freed again.
+void *volatile held_room;
+
+// Takes all memory, and keeps in held_room a block with room for one text of Long()'s size and
+// the small blocks an operation needs beside it. Nothing can be had until that is freed.
+void TakeAllButHeldRoom() {
+  held_room = malloc(kLongLength + (256u << 10));
+  ExhaustMemory();
+}
+
 // Takes all memory but room for one more block of Long()'s size and the small blocks an
 // operation needs beside it, never for two such blocks.
 void LeaveRoomForOneCopy() {
   Long();
-  // Through a volatile, or the compiler drops a block that is only freed again.
-  static void *volatile room;
-  room = malloc(kLongLength + (256u << 10));
-  ExhaustMemory();
-  free(room);
+  TakeAllButHeldRoom();
+  free(held_room);
 }
 
 struct ThrowCase {
@@ -411,4 +434,71 @@
   }
 }
 
+struct SilentCase {
+  const char *name;
+  void (*body)();
+  std::string state;  // what WriteState writes of the string afterwards
+};
+
+// A raw buffer operation whose resize fails makes no report and leaves the string as it was,
+// fit for another try.
+TEST(XStringMemoryReport, RawBufferOperationsReportNothing) {
+#ifdef ZARN_UNDER_ASAN
+  GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+#endif
+  const SilentCase cases[] = {
+      {"GetBuffer",
+       [] {
+         XString s("hello");
+         ExhaustMemory();
+         s.GetBuffer(kLongLength);
+         WriteState(s);
+       },
+       "hello"},
+      {"SetLength",
+       [] {
+         XString s("hello");
+         ExhaustMemory();
+         s.SetLength(kLongLength);
+         WriteState(s);
+       },
+       "hello"},
+      {"GetBufferSetLength",
+       [] {
+         XString s("hello");
+         ExhaustMemory();
+         s.GetBufferSetLength(kLongLength);
+         WriteState(s);
+       },
+       "hello"},
+      {"unset GetBuffer",
+       [] {
+         XString s;
+         ExhaustMemory();
+         s.GetBuffer(kLongLength);
+         WriteState(s);
+       },
+       "unset"},
+      {"GetBufferSetLength again, once there is room",
+       [] {
+         XString s("hello");
+         TakeAllButHeldRoom();
+         s.GetBufferSetLength(kLongLength);
+         free(held_room);
+         memset(s.GetBufferSetLength(kLongLength), 'z', kLongLength);
+         WriteState(s);
+       },
+       std::string(kLongLength, 'z')},
+  };
+  for (const SilentCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = RunCapped(c.body);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    // One state is megabytes long: on a difference, show only its start.
+    EXPECT_TRUE(result.out == c.state)
+        << "standard output begins: " << result.out.substr(0, 120);
+  }
+}
+
 }  // namespace
